The hub window tests check that the window's timers are running, but not that they have any effect. If a reload stopped reaching the screen, or the host were still being asked after the window is closed, those checks would pass all the same. Please cover both sides with the device name. A name changed on the host should appear while the window is shown, more than once in a row. While the window is closed, the host should not be asked for its name. The next show should display the current name at once, whether or not the user asked for that show.

The present checks around the timers stop at `window.driver().timersRunning()`. The opening assertions use it after the first `show(true)`, and the last line of the existing test uses it again after the window comes back. In `HubWindowDriver` that method only returns `pollTimer_.valid()`, so it says that a task object is held. It does not say that the task ever ticks, that a tick reloads the model, or that the reloaded state reaches a label. Suppose the repeating task slept forever: `timersRunning()` would still be true and these assertions would still hold.

The device name is the best value to follow. `FakeHubHost` has a plain `name` field that a test can change at any time, and it increments `reads` on every `deviceName()` call. The opening assertions already compare `deviceNameLabel` with "Studio", so the path from host to label is established for the first render. I want that comparison in more places, so I put the label lookup into a static fixture function, `shownName`, and let the existing assertion use it too. It still compares the same label with "Studio".

The main trap is the foreground device refresh that `show(true)` starts. It takes one second of virtual time by default in the fake, and it probably touches the model when it ends. If I changed the name immediately after the show, I could not tell whether the timer or that refresh brought it to the screen. The new test therefore lets 2.5 s pass first, which is `kReloadEvery` plus 500 ms. Only then does it change the name, so the reload timer is the only thing left to carry the change.

With those values, the timer ticks at 2, 4 and 6 s of virtual time. "Workshop" is set at 2.5 s, picked up at 4 s and checked at 5 s. "Attic" is set at 5 s, picked up at 6 s and checked at 7.5 s. All of this ends before the 8 s device refresh, so that timer cannot help either. Using two names matters, because a timer that fired once more and then stopped would pass with a single name. Just before each wait I also assert that the label does not have the new name yet, so the later equality proves a real change on screen.

For the closed window, an unchanged label alone is too weak. A reload could still run behind the hidden window and do needless work on the host, and a view that skipped rendering while hidden would conceal it. I therefore record `host->reads` right after `close()`, advance by twice `kPeersEvery`, which is 16 s, and expect the same count. That period spans several deadlines of both timers. The 2.5 s before each close lets the device refresh finish, so nothing started earlier is still pending when the count is taken.

Reopening has two forms, because `show` takes `activate`. The driver's contract says that each show refreshes the model and restarts both timers, and that only the foreground device refresh depends on the flag. I run the same sequence for `true` and `false`. In the first round the label stays at "Studio" while the host already says "Workshop", and it must read "Workshop" as soon as `show(true)` returns. In the second round it goes from "Workshop" to "Attic" through `show(false)`. No virtual time passes between the show and the comparison, so a window that waited for its next tick would fail. A `SCOPED_TRACE` tells which round broke.

I considered counting `discoveries` as well, to pin the 8 s device refresh. I leave it out, because it depends on how the model treats an empty node list, which I would still have to check, and the purpose here is what the window displays. I also considered extending the existing test, but it already covers clicks, height and closing, and its earlier `advance` calls would make the deadlines hard to follow. Separate tests start their virtual time from a known point.

Everything runs on the `VirtualClock`, so the 16 s cost almost no real time. Qt's loop is only needed once per test, to wait until the window is visible. The interval is derived from the driver's own constant, so the wait follows it if the reload period changes, although a much longer period would need the margin before the device refresh to be looked at again. The comment at the top of the file also has to mention the reloads, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hub window over a real hub model: its title, the model's state on screen, and clicks that reach the
-// model's actions and come back as snapshots.
+// model's actions and come back as snapshots; then the reloads that keep the screen current while the
+// window is shown and that stop while it is closed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,6 +25,12 @@
     cb.readRecent = [] { return std::map<std::string, std::string>{}; };
     return mk::HubViewModel::create(host, cb, mk::sys::UserDefaults(dir_.path() / "defaults.json"));
   }
+  // The device name as the window displays it.
+  static std::string shownName(const mk::qt::HubWindow& window) {
+    return window.controller()->tailscaleCard->deviceNameLabel->text().toStdString();
+  }
+  // Long enough for the reload timer to fire, and for the device refresh of a show to end.
+  static constexpr mk::Nanos kPastReload = mk::HubWindowDriver::kReloadEvery + 500ms;
   std::string why_;
   mk::test::TempDir dir_;
 };
@@ -38,7 +45,7 @@
   EXPECT_EQ(window.window()->width(), 500);
   EXPECT_TRUE(window.driver().timersRunning());
   auto* hub = window.controller();
-  EXPECT_EQ(hub->tailscaleCard->deviceNameLabel->text().toStdString(), "Studio");
+  EXPECT_EQ(shownName(window), "Studio");
   EXPECT_EQ(hub->tailscaleCard->qrBadge->text(), host->url);
 
   // Copy link: the model copies to the host's clipboard, and the button shows the copied state.
@@ -80,4 +87,40 @@
   EXPECT_TRUE(window.driver().timersRunning());
 }
 
+TEST_F(HubWindowQt, FollowsTheHostWhileShown) {
+  auto model = makeModel();
+  mk::qt::HubWindow window(model, host->deviceType());
+  window.show(true);
+  ASSERT_TRUE(mk::test::runQtUntil([&] { return window.window()->isVisible(); }));
+  advance(kPastReload);  // the show's own refresh is over: from here on only the timer reloads
+  for (const char* name : {"Workshop", "Attic"}) {
+    host->name = name;
+    EXPECT_NE(shownName(window), name);
+    advance(kPastReload);
+    EXPECT_EQ(shownName(window), name);
+  }
+}
+
+TEST_F(HubWindowQt, LeavesTheHostAloneWhileClosedAndReopensCurrent) {
+  auto model = makeModel();
+  mk::qt::HubWindow window(model, host->deviceType());
+  window.show(true);
+  ASSERT_TRUE(mk::test::runQtUntil([&] { return window.window()->isVisible(); }));
+  for (bool activate : {true, false}) {
+    SCOPED_TRACE(activate ? "asked for" : "not asked for");
+    advance(kPastReload);
+    window.window()->close();
+    const std::string before = shownName(window);
+    const int reads = host->reads;
+    host->name = activate ? "Workshop" : "Attic";
+    advance(2 * mk::HubWindowDriver::kPeersEvery);
+    EXPECT_EQ(host->reads, reads);
+    EXPECT_EQ(shownName(window), before);
+    // The show itself reloads; no timer has to fire first.
+    window.show(activate);
+    EXPECT_EQ(shownName(window), host->name);
+    EXPECT_TRUE(window.driver().timersRunning());
+  }
+}
+
 }  // namespace
